The host-name lookup depends on one server: if the address in ZqServerList/DnsLookup is unreachable or answers with an error status, the host list is not refreshed. Let that setting hold several blank-separated addresses, tried in order until one answers 200. A single address must keep working as it does now.

Lookup reads the DnsLookup value into one string and passes it whole to OpenUrlWhile. If that request yields session 0 or a status other than 200, written stays 0 and the lookup is over. This is awkward for a feature whose purpose is to have host addresses ready in advance, because the fetch itself rests on one server being up and its name resolving. An operator cannot name a spare either, since the whole value is treated as one URL.

I split the value with StringUtility::Tokenize, which drops empty pieces, and try the pieces in order. Blanks and tabs are the safest separators, because a well-formed URL contains neither, whereas a comma or semicolon may be part of one. A second key such as a backup address would also work, but it would allow just one spare and need its own read. I stop at the first 200 answer and leave the handling of the body as it is, so a 200 reply with an unusable body still ends the lookup with 0.

Take two addresses where the first server answers 503 and the second answers 200 with three good entries. At present the joined text goes out as one URL, which is probably refused, and Lookup returns 0. With the loop, the 503 session is closed, the second address is fetched and Lookup returns 3. With a single address that answers 404, there is one request and a result of 0 both before and after. A value made only of blanks now causes no request.

Each session that is passed over must be closed before the next one opens, and session must go back to 0 so that the final CloseSession does not receive a stale id. The run flag is checked before each address, so Stop does not have to wait for the rest of the list. Each request has its own kTimeoutMs, so several stalled servers add up, which is acceptable on a worker thread. Tests should pin down the fallback after an error status and after a refused connection, and that the second address is not requested when the first answers 200.

@@ -1,8 +1,9 @@
 /*
  * Runs the host-name pre-resolution on a worker thread: Start stops any earlier thread and
  * launches one that calls Lookup with the shared run flag, and Stop clears the flag and joins.
- * Lookup reads the URL from the configuration and fetches it through the HTTP manager while the
- * flag stays set. It hands the body of a 200 reply to ApplyReply. ApplyReply parses the JSON,
+ * Lookup reads one or more blank-separated URLs from the configuration and fetches them in order
+ * through the HTTP manager until one answers 200, while the flag stays set. It hands the body of
+ * that reply to ApplyReply. ApplyReply parses the JSON,
  * keeps only well-formed host/address pairs and replaces the DnsLookup section with them in one
  * edit; every failure path returns 0 and writes nothing.
  */
@@ -100,14 +101,24 @@
 
 int CRoomChatIPCheck::Lookup(IConfigManager* config, IZqHttpMgr* http, const std::atomic<bool>& run) {
     if (!config || !http) return 0;
-    std::string url;
-    if (!config->GetString("ZqServerList", "DnsLookup", url) || url.empty() || !run) return 0;
-    int session = http->OpenUrlWhile(url.c_str(), kTimeoutMs, run);
+    std::string setting;
+    if (!config->GetString("ZqServerList", "DnsLookup", setting) || setting.empty() || !run) return 0;
+    // Blanks separate the addresses: a well-formed URL holds none, so a single address stays whole.
+    std::vector<std::string> urls;
+    StringUtility::Tokenize(setting, " \t", urls);
+    int session = 0;
+    for (const std::string& url : urls) {
+        if (!run) break;
+        session = http->OpenUrlWhile(url.c_str(), kTimeoutMs, run);
+        if (session && http->GetStatusCode(session) == 200) break;
+        http->CloseSession(session);
+        session = 0;
+    }
     int written = 0;
     const char* data = nullptr;
     int len = 0;
-    // Only a 200 reply with a non-empty body is applied.
-    if (session && run && http->GetStatusCode(session) == 200 && http->GetData(session, &data, &len) && len > 0)
+    // Only a 200 reply (the loop leaves no other session open) with a non-empty body is applied.
+    if (session && run && http->GetData(session, &data, &len) && len > 0)
         written = ApplyReply(config, data, len, &run);
     http->CloseSession(session);
     return written;
